BuildNagiosServiceUrl is only useful once a service has been chosen. When the service is empty or consists of blanks, it still builds a service query, and that query names no service. It should then lead to an overview the user can work from: the service list of the agent's host, or the server's host list if the agent has no host or the server's known hosts do not include it. While the server has no known hosts, the agent's host should be trusted. Links for a named service must stay as they are, and a missing agent, missing server or empty Url must still give an empty result.

BuildNagiosServiceUrl reads the agent's binding, fetches the server's Url through GetNagiosServerUrl, normalises it, and hands the base, binding.Host and the service to NagiosServiceUrl. The only things it checks are the agent and the base URL. The service text goes through untouched, so an empty service is treated exactly like a real one, and the caller gets a service query whose service value is empty.

Such a query is well formed but has no useful target. The Nagios request dialog calls this function with the service it currently has, and before the user has picked one that text is probably empty. That is exactly when a link would help most, because the user wants to see which services the host offers. The cause is simply that the function knows one kind of page and has no notion of a link without a service.

NagiosUrl.h already declares the two queries I need. NagiosServiceListUrl takes a base URL and a host, and NagiosHostListUrl takes only a base URL. The same header says that the dialogs and the Nagios threads share these functions so that all of them ask the same thing, so I use them and write no query text here. The signature of BuildNagiosServiceUrl can also stay as it is, because a blank service already expresses that no service is chosen.

The choice of page follows from what is known. A service that contains anything but blanks always gives the service query. Without a service, the host of the binding decides: if there is a usable one, the link leads to the services of that host, and otherwise to the host list of the server. I want this order in one small function, PageFor, so that the rule can be read in one place and is kept apart from building the URL.

A usable host needs some care. The binding stores the host as plain text, and the server may have no host of that name, for instance after a rename on the server. A service list for an unknown host would be another dead end, whereas the host list shows the names that do exist. So PageFor asks HostIn whether the server has the host, and falls back to lpHostList when HostIn returns null.

The exception is a server whose Hosts is empty. A record starts with an empty Hosts, and the server check thread fills it later, so an empty list says nothing about whether the host exists. Sending the user to the host list in that case would throw away a binding that is probably right. PageFor therefore trusts binding.Host while Hosts is empty, and distrusts it only when there are known hosts and it is not among them.

This decision reads Hosts, which the server check thread writes only while it holds the list's lock. The present body takes the lock only inside GetNagiosServerUrl and gets nothing but the Url back. I could keep that call and add a second pass for the host, but the server could be removed or its hosts replaced between the two passes. One pass that copies the Url and decides the page avoids this, and the two parts always describe the same record.

For that pass I add a small struct, TServiceLink, with a Url and a Page, and a helper, LinkIn, which fills it from the locked vector. What leaves the pass is a copied QString and an enum value, so no pointer from ServerIn or HostIn outlives the lock. Normalising and building the query still happen after the lock is released, as they do today. The binding is also still read before the list is locked, which respects the documented lock order, since NagiosBinding takes the agent's Nagios lock.

The empty results keep their meaning. If ServerIn finds no server, LinkIn returns the default TServiceLink with an empty Url. NormalizeNagiosBaseUrl is documented to leave an empty URL empty, so the existing test on base returns an empty string before any page's query is built. A null agent is still turned away at the top. The default Page is therefore never used for a link, but I initialise it to lpService so that the struct always holds a defined value.

Take an agent bound to the host "web 01" on a server whose Hosts contains "web 01". With the service "Current Load", the present code calls NagiosServiceUrl with the base, "web 01" and "Current Load", and the new code makes the same call with the same arguments. With an empty service, the present code calls NagiosServiceUrl with an empty third argument, while the new code calls NagiosServiceListUrl with the base and "web 01".

Now let the same server know only the host "db 02" while the agent is still bound to "web 01". With an empty service, the present code gives the same service query without a service as before. In the new code Hosts is not empty and HostIn returns null, so the result is NagiosHostListUrl of the base. If Hosts is empty instead, the result is the service list of "web 01". A service of three blanks behaves like the empty one in each of these situations.

I count a text of blanks as missing because an input field can easily contain a stray space, and no useful service or host has such a name. The trimming only serves this test. A service such as " Current Load" with a leading blank is passed on exactly as given, so links for named services do not change in any detail. For the same reason a named service on an agent without a host keeps its present query, even though a host list might serve better there.

I considered going further and checking a named service against the Services of the host, with the overview as the answer when it is not listed. I decide against it. The header describes the result as the service query of the evaluation, and the user may want to see exactly what the evaluation asks, above all when the service is not found. Replacing that query would hide the mistake. The overview only fills the case in which there is no service to ask for.

The tests should pin down the page chosen for a blank service: a host the server knows, a host missing from a non-empty Hosts, an empty Hosts, and a binding without a host. Comparing with NagiosServiceListUrl and NagiosHostListUrl on the normalised base keeps the query format out of these tests. One check should confirm that a named service still equals NagiosServiceUrl, even when the host is unknown to the server. A missing server and an empty Url should each be tried with a blank service and give an empty string.

@@ -4,6 +4,8 @@
  * leaves the pass as a copy or a shared reference. ServerIn and HostIn return raw pointers that
  * hold only within that pass. FindNagiosServer, GetAgentServerStatus and TakeNagiosServerAccess
  * give up early while AppClosing is set, with the same answer as for a missing server.
+ * BuildNagiosServiceUrl also serves a caller that has no service yet: the link then leads to an
+ * overview page, which is chosen in the same locked pass that copies the server's Url.
  */
 #include "model/NagiosServerLookup.h"
 
@@ -12,6 +14,20 @@
 #include "model/VeskAgent.h"
 
 namespace {
+
+// The page of a Nagios server that a link leads to.
+enum TLinkPage : uint8_t {
+    lpService, // one service of the agent's host
+    lpHostServices, // all services of the agent's host
+    lpHostList, // all hosts of the server
+};
+
+// What a link needs of its server, copied in one locked pass so that the Url and the page belong
+// to the same state of the record. The Url is empty when the server is missing.
+struct TServiceLink {
+    QString Url;
+    TLinkPage Page = lpService;
+};
 
 // The server with that Idx inside a locked pass; null when missing.
 const TNagiosServer* ServerIn(const std::vector<TNagiosServerRef>& servers, int32_t id)
@@ -28,6 +44,54 @@
         if (host.Name == name)
             return &host;
     return nullptr;
+}
+
+// Empty or nothing but blanks, as an input field without a choice may give it.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The narrowest page that makes sense for the host and the service. A named service always gets
+// its own query, whether the server knows it or not: that is what the evaluation asks.
+TLinkPage PageFor(const TNagiosServer& server, const QString& host, const QString& service)
+{
+    if (!IsBlank(service))
+        return lpService;
+    if (IsBlank(host))
+        return lpHostList;
+    // An empty host list says nothing about the host (the server may not have been checked yet),
+    // so the binding is trusted then.
+    if (server.Hosts.empty() || HostIn(server, host))
+        return lpHostServices;
+    return lpHostList;
+}
+
+// The link's part of a locked pass; everything in the result is a copy.
+TServiceLink LinkIn(const std::vector<TNagiosServerRef>& servers, const TAgentNagiosServer& binding,
+                    const QString& service)
+{
+    TServiceLink link;
+    const TNagiosServer* server = ServerIn(servers, binding.ServerIndex);
+    if (!server)
+        return link;
+    link.Url = server->Url;
+    link.Page = PageFor(*server, binding.Host, service);
+    return link;
+}
+
+// The query of the page below a normalised base URL.
+QString LinkPageUrl(TLinkPage page, const QString& base, const QString& host, const QString& service)
+{
+    switch (page) {
+    case lpService:
+        return NagiosServiceUrl(base, host, service);
+    case lpHostServices:
+        return NagiosServiceListUrl(base, host);
+    case lpHostList:
+        return NagiosHostListUrl(base);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,17 +166,22 @@
     });
 }
 
-// The list is locked only while the Url is copied, not while the query is put together. A missing
-// server and an empty Url both end in an empty result.
+// With a blank service the link leads to the service list of the agent's host, or to the server's
+// host list when the agent has no host or the server's known hosts do not include it. The list is
+// locked only while the Url is copied and the page chosen, not while the query is put together. A
+// missing server and an empty Url both end in an empty result, with or without a service.
 QString TNagiosServerList::BuildNagiosServiceUrl(const TVeskAgent* agent, const QString& service)
 {
     if (!agent)
         return {};
     const TAgentNagiosServer binding = agent->NagiosBinding();
-    const QString base = NormalizeNagiosBaseUrl(GetNagiosServerUrl(binding.ServerIndex));
+    const TServiceLink link = withLock([&](std::vector<TNagiosServerRef>& servers) {
+        return LinkIn(servers, binding, service);
+    });
+    const QString base = NormalizeNagiosBaseUrl(link.Url);
     if (base.isEmpty())
         return {};
-    return NagiosServiceUrl(base, binding.Host, service);
+    return LinkPageUrl(link.Page, base, binding.Host, service);
 }
 
 // The given record is not left out of the search, so one that is already listed matches itself.
